The checks of the vector helpers leave part of the interface untested. Nothing exercises `vecUnitOr`, `vecFromArray` or `vecToArray`, and `vecIsZero` is only tried with its default tolerance. A swapped component, a wrongly chosen fallback or an ignored tolerance would therefore go unnoticed in the tests.

Please cover these helpers: the fallback for vectors without a direction and the unit vector otherwise, including a vector that is very short but still has a direction; the component order and extent of the array conversions; and `vecIsZero` with a given tolerance. Existing checks stay as they are.

The header declares more than the tests exercise. `vecUnitOr`, `vecFromArray` and `vecToArray` have no check at all, and `vecIsZero` is called with one argument only: 1e-10 along x counts as zero, and 1e-3 along x does not. Both calls use the default of 1e-9, so an implementation that ignores its second parameter passes them. These helpers are small, but an error in one of them would probably surface far away, as a wrong direction or a misplaced point in the model.

For `vecIsZero` I reuse the two vectors already there and let the tolerance reverse each answer. With 1e-2 the vector of length 1e-3 becomes zero, and with 1e-11 the vector of length 1e-10 stops being zero. If the parameter were ignored, both new checks would fail. I also want to pin down that the distance from the zero vector counts, not the size of each component. With tolerance 1.0, components of 0.6 and 0.6 give a length of about 0.85, which is zero, while 0.8 and 0.8 give about 1.13, which is not.

I leave out a length exactly equal to the tolerance for `vecIsZero`. Its contract says "within `tolerance`", whereas `almostEqual` says "at most" explicitly. The bound is probably inclusive in both, but a test should not settle a point that the documentation leaves slightly open.

The fallback half of `vecUnitOr` fits the loop over `noDirection`. That loop already visits vectors for which `vecUnit` must answer false, among them one with a NaN component and one with an infinite component. Repeating the list in a second test would let the two copies drift apart, so I put one more expectation in the loop body. For the NaN vector the loop today checks that `vecUnit` returns false and zeroes `out`; it will also check that `vecUnitOr` returns the fallback.

The choice of fallback matters. A unit vector such as (0, 0, 1) would hide an implementation that normalises whatever it returns, and a zero vector would hide one that simply passes on the zeroed output of `vecUnit`. I use (0, 0, 2), which differs from both results. The header promises `fallback` itself, so exact equality is the right comparison there.

The other half, where the vector does have a direction, needs its own test with a fallback that cannot be mistaken for the answer. With (0, 1, 0) as fallback, (0, 3, 4) must give (0, 0.6, 0.8), and (0, 0, -5) must give (0, 0, -1), which also shows that the sign survives. I compare these through `almostEqual`, because the division may leave rounding noise. The most interesting input is (1e-11, 0, 0): it is below the default tolerance, so `vecIsZero` calls it zero, yet it is longer than the 1e-12 up to which `vecUnit` sees no direction. The result must therefore be (1, 0, 0) and not the fallback. Someone who replaced the direction test with `vecIsZero` would break exactly this case.

For the arrays I use three different components, so that any swap shows, and I place them in the middle of five values. Reading from the second element of 9, 1, 2, 3, 9 must give (1, 2, 3). Writing (1, 2, 3) to the same position in five nines must leave 9, 1, 2, 3, 9, which also shows that exactly three elements are written. A `std::vector<double>` lets one expectation compare all five values, and `<vector>` is already needed by the polygon cases. Exact equality is safe, because the inline conversions only copy doubles.

The comment at the top describes the scope as running from tolerant comparison up to the area vector of a polygon. The array conversions do not fall in that range, so the comment has to mention them as well. Nothing else needs to change: the new cases call only functions that the header already declares, and the existing expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar and vector helpers, from comparison within a tolerance up to the area vector
- * of a polygon. Many cases sit at the edges: infinities, NaN, huge components, vectors too short
- * to have a direction and polygons without area.
+ * of a polygon, and the conversions between vectors and arrays of three doubles. Many cases sit at
+ * the edges: infinities, NaN, huge components, vectors too short to have a direction and polygons
+ * without area.
  */
 #include "tarnel/VecMath.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(v, Vec3{});
   EXPECT_TRUE(vecIsZero(Vec3{1e-10, 0, 0}));
   EXPECT_FALSE(vecIsZero(Vec3{1e-3, 0, 0}));
+  // A given tolerance replaces the default one, whether it is wider or narrower.
+  EXPECT_TRUE(vecIsZero(Vec3{1e-3, 0, 0}, 1e-2));
+  EXPECT_FALSE(vecIsZero(Vec3{1e-10, 0, 0}, 1e-11));
+  // The length counts, not each component alone: it is about 0.85 here and about 1.13 below.
+  EXPECT_TRUE(vecIsZero(Vec3{0.6, 0.6, 0}, 1.0));
+  EXPECT_FALSE(vecIsZero(Vec3{0.8, 0.8, 0}, 1.0));
 }
 
 TEST(VecMath, UnitOfAVectorWithoutDirectionIsZeroAndFalse) {
@@ -69,11 +76,14 @@
       Vec3{std::numeric_limits<double>::quiet_NaN(), 0, 0},
       Vec3{std::numeric_limits<double>::infinity(), 0, 0},
   };
+  // Neither zero nor of length 1, so that a fallback that is dropped or normalised is noticed.
+  const Vec3 fallback{0, 0, 2};
   for (const Vec3& v : noDirection) {
     // Refilled each time, so that a call that leaves the output untouched is noticed.
     out = Vec3{9, 9, 9};
     EXPECT_FALSE(vecUnit(v, out));
     EXPECT_EQ(out, Vec3{});
+    EXPECT_EQ(vecUnitOr(v, fallback), fallback);
   }
 
   // Input and output may be the same vector, so the length must be taken before the output is
@@ -81,6 +91,28 @@
   Vec3 inPlace{0, 0, 5};
   EXPECT_TRUE(vecUnit(inPlace, inPlace));
   EXPECT_EQ(inPlace, (Vec3{0, 0, 1}));
+}
+
+TEST(VecMath, UnitOrIgnoresTheFallbackWhenThereIsADirection) {
+  const Vec3 fallback{0, 1, 0};
+  EXPECT_TRUE(almostEqual(vecUnitOr(Vec3{0, 3, 4}, fallback), Vec3{0, 0.6, 0.8}));
+  EXPECT_TRUE(almostEqual(vecUnitOr(Vec3{0, 0, -5}, fallback), Vec3{0, 0, -1}));
+  // Zero within the default tolerance, yet longer than the 1e-12 up to which a vector has no
+  // direction.
+  const Vec3 tiny{1e-11, 0, 0};
+  EXPECT_TRUE(vecIsZero(tiny));
+  EXPECT_TRUE(almostEqual(vecUnitOr(tiny, fallback), Vec3{1, 0, 0}));
+}
+
+TEST(VecMath, ArrayConversionsKeepTheOrderAndTouchThreeElements) {
+  const Vec3 v{1, 2, 3};
+  // The nines around the three components show a read or write at the wrong place.
+  const std::vector<double> framed{9, 1, 2, 3, 9};
+  EXPECT_EQ(vecFromArray(framed.data() + 1), v);
+
+  std::vector<double> written(5, 9.0);
+  vecToArray(v, written.data() + 1);
+  EXPECT_EQ(written, framed);
 }
 
 TEST(VecMath, NewellAreaVectorIsTwiceTheAreaAlongTheRightHandedNormal) {
